When the city places a timed business that has no business config, the run stops at that placement. Every business placed before it is already bound, so the city is left partly working. The error also names just the first bad placement, so a designer with several mistakes finds them one start at a time.

An unknown config should be detected before any business of the city is bound, and the error should name each placement that lacks one. With a single bad placement the message should read as it does today. Placements without an object should still be passed over.

The loop in `Run` does two jobs for each placement. It looks up the config that `placement.config` names, and then goes straight on to `repository->Create` and the rest of the binding. The lookup throws when the config is missing, but by then each earlier placement in `city->businesses` has been through the whole loop body. How much of the city gets bound therefore depends on where the bad entry sits in the list.

That half-finished state is not repaired later. The command runner drops a command whose `Run` throws and does not queue it again, so the businesses bound before the error stay published until `Dispose` and the ones after it never appear. `Create` also makes an empty save record for a key that has none, so a failed run can leave new records behind for a city that was refused.

The message has a related weakness. It is built at the first failing lookup, so it can hold one name only. Suppose the city places `juice_bar`, `kiosk` and `bakery`, in that order, and only `juice_bar` has a config. Today `juice_bar` is bound, then the run throws "The city places the timed business 'kiosk', which has no business config". Nothing mentions `bakery` until `kiosk` is corrected and the game is started again.

I want the lookup finished for the whole list before the first `Create`. A file-local function, `ResolvePlacements`, walks the city's placements, pairs each one that has an object with its config, and collects the names of those without one. It either returns the complete list or throws. For the same three placements it throws "The city places the timed businesses 'kiosk', 'bakery', which have no business config", and `juice_bar` is not bound, because the binding loop never starts.

The other obvious approach is to keep the single loop and call `published_.Withdraw()` when a lookup fails. That would take the buildings out of the bins, but it would not undo the models and save records from `Create`, nor a component added to a placed object. It would also still stop at the first bad name. Checking first means there is nothing to undo, and the check itself only reads.

The lookup condition keeps its meaning. It still needs the hash to be found, the pointer to be non-null and `businessType` to equal the placement's text, so another config with the same hash is still refused. I only turn the condition round, so that success appends to the list and anything else falls through to the name collection. The null check on `placement.core` stays ahead of the lookup, which means a placement without an object is skipped even if its config name is wrong. The check for a missing repository still comes before all of this, so that error keeps its precedence.

The resolved entry holds a reference to the placement rather than a copy. The entries live only for the duration of the loop in `Run`, and the city's list has to stay in place during that loop today as well. Naming the two bindings `placement` and `config` lets the structured binding supply the names that the loop body already uses, so the binding steps and their order need no change. The only new include is `<vector>`.

For a single bad placement I keep the present wording exactly, since something may match on it, and use a plural sentence only for two or more. Names appear in the city's order, one per placement, so two placements that share an unknown key list it twice. I leave that as it is, because each entry is a separate placement to correct. The promise is limited to missing configs: an exception thrown later, while a business is being bound, can still leave earlier businesses bound. The comment at the top of the file describes the failure, so it has to mention the check that comes first.

A test should place a valid business before an unknown one and assert that the run throws, that the bins of `BusinessCore*` are empty and that the repository has published no model for the valid key. A second case should use two unknown configs and look for both names in the message. A third should pin the exact text for one unknown config, and a fourth should give an objectless placement an unknown key and expect the other businesses to be bound normally.

@@ -2,13 +2,15 @@
  * Binds each business placed in the city: it finds the config by the placement's key, gets the
  * model from the repository and puts the building component on the placed object. The building
  * then goes into a key bin and two plain bins, all through `published_`, so that Dispose can
- * withdraw them together. A placement without an object is passed over, while one without a config
- * stops the run with an exception.
+ * withdraw them together. A placement without an object is passed over. The configs are all looked up
+ * before any business is bound, so placements without a config stop the run with an exception that
+ * names them, and none of the city's businesses is bound.
  */
 #include "Features/Business/CreateBusinessesCommand.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/StringHash.h"
@@ -22,6 +24,46 @@
 
 namespace Orvane::Features::Business {
 
+namespace {
+
+// A placement that has an object, with the config that its key names.
+struct ResolvedPlacement {
+    const Location::BusinessProxyData& placement;
+    BusinessConfig* config;
+};
+
+// Pairs every placement that has an object with its config, in the city's order. Binds nothing; throws
+// when configs are missing, naming each placement that lacks one.
+std::vector<ResolvedPlacement> ResolvePlacements(const Location::LocationView& city,
+                                                 Core::GameContext& ctx) {
+    std::vector<ResolvedPlacement> resolved;
+    std::string missing;
+    bool several = false;
+    for (const Location::BusinessProxyData& placement : city.businesses) {
+        if (placement.core == nullptr)
+            continue;
+        BusinessConfig* config = nullptr;
+        // The bin is searched by hash, so the config's own type is compared with the placement's
+        // text as well: another config with the same hash is refused instead of bound.
+        if (Core::TryGet(ctx.GetKeyBin<BusinessConfig*>(), Core::StringHash(placement.config), config) &&
+            config != nullptr && config->businessType == placement.config) {
+            resolved.push_back({placement, config});
+            continue;
+        }
+        several = !missing.empty();
+        missing += (several ? ", '" : "'") + std::string(Engine::Printable(placement.config)) + "'";
+    }
+    if (several)
+        throw std::runtime_error("The city places the timed businesses " + missing +
+                                 ", which have no business config");
+    if (!missing.empty())
+        throw std::runtime_error("The city places the timed business " + missing +
+                                 ", which has no business config");
+    return resolved;
+}
+
+}  // namespace
+
 void BusinessesCreateSubsystem::Run(CreateBusinessesCommand, Core::GameContext& ctx) {
     businessCores = &ctx.GetKeyBin<BusinessCore*>();
     auto* location = ctx.Find<Location::TemporaryLocationProvider>();
@@ -31,17 +73,8 @@
     auto* repository = ctx.Find<BusinessRepository>();
     if (repository == nullptr)
         throw std::logic_error("The city places businesses but the game has no business repository");
-    for (const Location::BusinessProxyData& placement : city->businesses) {
-        if (placement.core == nullptr)
-            continue;
-        BusinessConfig* config = nullptr;
-        // The bin is searched by hash, so the config's own type is compared with the placement's
-        // text as well: another config with the same hash is refused instead of bound.
-        if (!Core::TryGet(ctx.GetKeyBin<BusinessConfig*>(), Core::StringHash(placement.config), config) ||
-            config == nullptr || config->businessType != placement.config)
-            throw std::runtime_error("The city places the timed business '" +
-                                     std::string(Engine::Printable(placement.config)) +
-                                     "', which has no business config");
+    // Create may add a save record, so it is first called once every placement has its config.
+    for (const auto& [placement, config] : ResolvePlacements(*city, ctx)) {
         // Two placements of one config would share a model, because Create returns the existing
         // one.
         BusinessModel& model = repository->Create(config->businessType, *config);
